The number text tests barely cover the case that matters most for stored design files, which is a user whose locale writes a decimal comma. Under such a locale they try two written values, one read value, one rejected text, one point and one rectangle. Exponents, NaN, out-of-range values and round trips are tried in the starting locale alone. Please hold number writing, reading, rejection and round trips to the same cases in both locales, and check points and rectangles in both directions under the comma locale. A failure should show which of these areas broke.

`FloatToText` and `TextToFloat` produce and read text that ends up in design files, so their contract is a point as the decimal mark whatever the user's locale says. The tests state that contract, but they apply it unevenly. Writing, reading, rejection and round trips each have a list of cases, and those run in whatever locale the process starts with. The comma locale gets one test with a few hand-picked values.

That one test, `IgnoresADecimalCommaLocale`, checks 1.5 and -1234.25 for writing, "2.75" for reading and "2,75" for rejection. It also checks `PointToText` for one point and `TextToRect` for one rectangle. `RectToText` and `TextToPoint` are not called there at all, so each geometry type is tried in one direction only.

The gap is real because locale dependence rarely hits every input alike. An implementation may have separate paths for whole values, for fractions and for NaN, and a reader may treat an exponent differently from a plain fraction. If one of those paths went through a locale-aware library routine, the present comma test could still pass, because it takes only the common path with a short fraction.

The cause is structural. Each list of cases lives inside a `TEST` body, so no other test can reach it. Copying the lists into the comma test would work once, but the copies would drift apart as soon as somebody added a case to one of them. I prefer to turn each of the four bodies into an ordinary function that does the checking, and to call it from two tests, one per locale. A case added later then counts in both places.

The four existing test names stay, now as short tests that call `ExpectFloatTexts`, `ExpectNumbersRead`, `ExpectBadTextsRaise` and `ExpectRoundTrips`. A filter that selects them still finds them. The only name that goes away is `IgnoresADecimalCommaLocale`, whose checks move into the new suite `NumberTextInCommaLocale`.

I considered value-parameterised tests, with the locale as the parameter. They would leave the bodies where they are, but they would change every test name, and the natural form would construct a `CommaLocale` for each test. That class runs `localedef` through `std::system` in its constructor, so building it again for every case group is wasteful. Calling all four functions from one comma test would avoid the repeated build too, but then one test name would stand for four different areas.

A fixture with suite-level setup gives both properties. `SetUpTestSuite` builds the `CommaLocale` once, into a static `std::optional`, and `TearDownTestSuite` resets it. The reset matters because the destructor of `CommaLocale` sets the C locale again, restores LOCPATH and deletes the temporary folder. Without it, the angle tests and any later suite would run with a comma locale that they did not ask for. If the test runner starts a separate process for each test, the build happens once per process, which is still correct and merely slower.

Machines without the locale sources must keep skipping. The check on `Active()` moves into `SetUp`, where `GTEST_SKIP` prevents the test body from running, and the message is still `Reason()`. GoogleTest calls `TearDown` even after a skip in `SetUp`, so the check placed there has to ask `Active()` first. Otherwise a machine without the locale would report a failure where it should report a skip.

The present test ends by verifying that `std::localeconv()` still reports a comma, which catches code that switches the locale for a conversion and forgets to switch it back. I move that check to `TearDown`, so it runs after each comma test. This ties the failure to the area that caused it, and it keeps the guarantee for the geometry routines and for rejected texts. Rejected texts are the more interesting of the two, because an exception is an easy way to miss a restore.

The round trips show the difference with a concrete value. The list contains -12.125f, and today it is written and read back only in the starting locale. With the shared function, the same value also has to survive under the comma locale. If `FloatToText` produced "-12,125" there, `TextToFloat` would have to refuse that text, and the test would fail. The present comma test never attempts a round trip of a single number.

For rejection, the comment in the existing body says that 1e39 exceeds `FLT_MAX` and is rejected, and that inf, nan, hex and a comma are rejected too. Today only "2,75" is held to this under the comma locale. I add "1.234,5" beside it, which is 1234.5 the way a German user writes it, with a point for thousands. It tempts a locale-aware parser in a way that "2,75" does not. It must raise `rtl::ConvertError`, since `TextToFloat` promises that error for text that is not a number in the stored form.

For geometry, I take the rectangle that the present test already reads, (0.5, 1, 2.25, 3), and also write it. The documented form is the four edges in parentheses with each number by `FloatToText`, so the expected text is "(0.500,1,2.250,3)". A decimal comma would turn this into "(0,500,1,2,250,3)", which looks like six numbers and can no longer be read as a rectangle. In the other direction, `TextToPoint` gets "(1.500,-0.250)", the text that `PointToText` already has to produce, and must return 1.5 and -0.25 exactly, since both are exact in a float.

The explicit values of the present comma test stay next to the shared calls, even where a list may already contain them. They cost nothing, they document the typical case, and keeping them means that no check depends on the later contents of a list. The expectations come from the documented behaviour of the functions, so I expect them to hold without any change to the library. If one fails, it has found a real locale dependence.

Two small things follow. The fixture names `std::optional`, so I include `<optional>` directly and do not rely on the locale helper to bring it in. The comment at the top says that geometry texts get the same check, which would be too vague once the lists run in two locales, so it should now say which cases run where. The angle tests have no text and no locale in them, and they need nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests number text for stored files. FloatToText writes a Single as text and TextToFloat parses
  * it back, raising rtl::ConvertError on anything that is not a whole number. Both must keep a
- * point as the decimal mark under a comma locale. Geometry texts built from them get the same
- * check, and the angle helpers (normalising, degree/radian conversion, SinCosSingle) are tested
- * last.
+ * point as the decimal mark under a comma locale, so their cases run twice: in the locale the
+ * process starts with and in a comma locale. Geometry texts built from them are written and read
+ * in the comma locale, and the angle helpers (normalising, degree/radian conversion,
+ * SinCosSingle) are tested last.
  */
 #include "graphics/NumberText.h"
 #include "graphics/Angles.h"
@@ -19,13 +20,14 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // A value with a fraction gets exactly three rounded decimals (1.23456 gives 1.235), and a whole
 // value gets none. NaN is written as 0, and each infinity as the digits of the largest finite
 // Single with its sign.
-TEST(FloatToText, ThreeDecimalsOnlyWithAFraction)
+void ExpectFloatTexts()
 {
     const struct {
         float value;
@@ -56,7 +58,7 @@
 
 // Leading and trailing blanks, a sign, an exponent, and missing digits on either side of the point
 // are all accepted.
-TEST(TextToFloat, ReadsNumbersWithAPoint)
+void ExpectNumbersRead()
 {
     const struct {
         const char* text;
@@ -73,7 +75,7 @@
     }
 }
 
-TEST(TextToFloat, RaisesOnTextThatIsNotANumber)
+void ExpectBadTextsRaise()
 {
     // Values beyond the float range (1e39 exceeds FLT_MAX of about 3.4e38) are rejected, though
     // underflow such as 1e-50 reads as 0. The words inf and nan, hex and a comma are rejected too.
@@ -85,7 +87,7 @@
     }
 }
 
-TEST(FloatToText, RoundTripsThroughTextToFloat)
+void ExpectRoundTrips()
 {
     const float values[] = { 0, 1, -1, 0.5f, -12.125f, 1234.5f, 65535, 61440, -61440, 1e7f, 0.001f };
     for (float v : values) {
@@ -95,22 +97,87 @@
     }
 }
 
+TEST(FloatToText, ThreeDecimalsOnlyWithAFraction)
+{
+    ExpectFloatTexts();
+}
+
+TEST(TextToFloat, ReadsNumbersWithAPoint)
+{
+    ExpectNumbersRead();
+}
+
+TEST(TextToFloat, RaisesOnTextThatIsNotANumber)
+{
+    ExpectBadTextsRaise();
+}
+
+TEST(FloatToText, RoundTripsThroughTextToFloat)
+{
+    ExpectRoundTrips();
+}
+
 // Number texts are stored in design files: a user whose locale writes "1,5" must still
-// write and read "1.5", and the locale must be left as it was.
-TEST(FloatToText, IgnoresADecimalCommaLocale)
-{
-    CommaLocale locale;
-    // The test skips when the comma locale cannot be set on this system.
-    if (!locale.Active())
-        GTEST_SKIP() << locale.Reason();
+// write and read "1.5", and the locale must be left as it was. Building the locale runs an
+// external program, so one CommaLocale serves the whole suite.
+class NumberTextInCommaLocale : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_locale.emplace(); }
+    // Puts the C locale back for the suites that follow.
+    static void TearDownTestSuite() { s_locale.reset(); }
+
+    // Each test skips when the comma locale cannot be set on this system.
+    void SetUp() override
+    {
+        if (!s_locale->Active())
+            GTEST_SKIP() << s_locale->Reason();
+    }
+
+    // The global C locale must still use a comma afterwards. This runs after a skip too, when
+    // there is no comma to expect.
+    void TearDown() override
+    {
+        if (s_locale->Active()) {
+            EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",")
+                << "the locale was changed behind our back";
+        }
+    }
+
+private:
+    inline static std::optional<CommaLocale> s_locale;
+};
+
+TEST_F(NumberTextInCommaLocale, WritesAPoint)
+{
+    ExpectFloatTexts();
     EXPECT_EQ(FloatToText(1.5f), "1.500");
     EXPECT_EQ(FloatToText(-1234.25f), "-1234.250");
+}
+
+TEST_F(NumberTextInCommaLocale, ReadsNumbersWithAPoint)
+{
+    ExpectNumbersRead();
     EXPECT_EQ(TextToFloat("2.75"), 2.75f);
+}
+
+TEST_F(NumberTextInCommaLocale, RaisesOnTextThatIsNotANumber)
+{
+    ExpectBadTextsRaise();
     EXPECT_THROW((void)TextToFloat("2,75"), rtl::ConvertError);
+    EXPECT_THROW((void)TextToFloat("1.234,5"), rtl::ConvertError); // 1234.5 as a German user writes it
+}
+
+TEST_F(NumberTextInCommaLocale, RoundTrips)
+{
+    ExpectRoundTrips();
+}
+
+TEST_F(NumberTextInCommaLocale, WritesAndReadsGeometry)
+{
     EXPECT_EQ(PointToText({ 1.5f, -0.25f }), "(1.500,-0.250)");
+    EXPECT_EQ(TextToPoint("(1.500,-0.250)"), MakePoint(1.5f, -0.25f));
+    EXPECT_EQ(RectToText(MakeRect(0.5f, 1, 2.25f, 3)), "(0.500,1,2.250,3)");
     EXPECT_EQ(TextToRect("(0.5,1,2.25,3)"), MakeRect(0.5f, 1, 2.25f, 3));
-    // The global C locale must still use a comma afterwards.
-    EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",") << "the locale was changed behind our back";
 }
 
 // Results lie in [-180, 360). For example, -180 stays, 360 becomes 0, and -180.5 gains one turn to
